When stop() returns false, lastError() does not say whether the service hung and was killed, crashed, ended with a non-zero status or was not running. A start refused because a reported port is zero gives no reason either. lastError() should explain these failures, so that a failing test can be understood from its message. Return values stay the same, and stopping a service that is not running keeps an earlier recorded reason.

stop() has four ways to return false, and none of them writes m_lastError. It returns early when the service is not running, it returns false after kill(), and its last expression folds a crash and a non-zero exit code into one boolean. A test that checks stop() therefore learns only that something went wrong. The port check in start() has the same gap: `return m_httpPort != 0 && m_msgPort != 0` fails silently, and its comment says so.

m_lastError is the natural place for the reasons, because lastError() already hands tests its text together with the service's error output. An enum or a second accessor would need a change to the class declaration and would give tests two things to print. In stop() I split the final expression into two checks, since exitCode() is only meaningful when exitStatus() is NormalExit. A process ended by a signal it does not handle also counts as a crash for QProcess, so an unhandled SIGTERM gets the crash text and not a misleading status number.

The case that needs care is stop() on a service that is not running. A test may call it while cleaning up after a failed start, and then the reason for that start is worth more than a remark that nothing was running. I therefore write the new text only when m_lastError is empty. The same rule helps when stop() is called again after a kill, because the first reason survives. When the service is running and stop() fails, the new reason replaces whatever was there, since it describes the latest failure.

Take a service that handles SIGTERM but exits with code 3. Today stop() returns false and leaves m_lastError as it was; with the change it still returns false, and m_lastError reads "the service ended with status 3 after being asked to stop". For the first line "listening http=43211 msg=0", start() today returns false with no message of its own. Afterwards m_lastError is "unusable port in the first line: listening http=43211 msg=0". A reported port of 65536 becomes 0 in the quint16 conversion and takes the same path, and quoting the whole line shows the number the service really printed.

The results of both functions stay as they are, and a clean stop writes nothing to m_lastError. restart() stops and starts the service again, so a restart that fails while stopping should gain the same explanation. The header describes lastError() as the reason the last start failed, which will be narrower than what it does, so that comment deserves widening separately. A test can pin down the simplest case without a special service: stop() on an object that was never started returns false, and lastError() contains the not-running text. A second test can check that a failed start's reason is still there after such a stop().

@@ -119,8 +119,13 @@
             }
             m_httpPort = quint16(m.captured(1).toUInt());
             m_msgPort = quint16(m.captured(2).toUInt());
-            // A zero port counts as failure without a message.
-            return m_httpPort != 0 && m_msgPort != 0;
+            // A zero port counts as failure: no client could connect to it. The whole line is
+            // quoted, because a number too large for a port can also end up as zero here.
+            if (m_httpPort == 0 || m_msgPort == 0) {
+                m_lastError = QStringLiteral("unusable port in the first line: ") + text;
+                return false;
+            }
+            return true;
         }
         if (m_process.state() == QProcess::NotRunning) {
             m_lastError = QStringLiteral("the service ended with status %1 before listening")
@@ -137,16 +142,33 @@
 
 bool ServiceProcess::stop()
 {
-    if (!isRunning())
+    if (!isRunning()) {
+        // An earlier reason, such as that of a failed start, says more than this one and is kept.
+        if (m_lastError.isEmpty())
+            m_lastError = QStringLiteral("the service was not running when asked to stop");
         return false;
+    }
     m_process.terminate();
     if (!m_process.waitForFinished(kWaitMs)) {
         m_process.kill();
         m_process.waitForFinished(kWaitMs);
         // A service that had to be killed counts as failing to stop.
+        m_lastError = QStringLiteral("the service did not stop within %1 ms and had to be killed")
+                          .arg(kWaitMs);
         return false;
     }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // The exit code means something only after a normal exit. A service that does not handle
+    // SIGTERM is ended by it, which counts as a crash too.
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        m_lastError = QStringLiteral("the service crashed when asked to stop");
+        return false;
+    }
+    if (m_process.exitCode() != 0) {
+        m_lastError = QStringLiteral("the service ended with status %1 after being asked to stop")
+                          .arg(m_process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 bool ServiceProcess::restart()
